The GNU make test covers orvane's object lists only partly. It looks at OBJS1 and OBJS6 by themselves, but OBJS2 to OBJS5 show up only inside the combined OBJS value, so names held by the wrong one of those variables could go unnoticed. Only the first list ever receives a second name, too. Please have the test check what make sees in each of the six lists for its existing inputs, and also cover lists of exactly six and exactly twelve names. Makefiles may use the lists one by one, so their individual contents matter.

The makefile in this test prints three bracketed values, $(OBJS), $(OBJS1) and $(OBJS6), followed by the word count of $(OBJS). The expected text for seven names shows six groups separated by two blanks, so $(OBJS) is made of six lists. Four of those lists, OBJS2 to OBJS5, are never expanded under their own names by the print target. Their contents are checked only as part of the combined value.

The combined value cannot show which variable holds which name. Suppose the generator stored c in OBJS4 and h.32l in OBJS3, and then referred to the two variables in that same swapped order when it defined OBJS. $(OBJS) would still read a, g, b, c, h.32l, d, f, and OBJS1 and OBJS6 would still be right, so the printed text would match in full. A makefile that passes $(OBJS3) to a command of its own would get the wrong object. The same is true of a misspelt variable name, as long as the definition and the reference share the mistake.

The second gap is in the inputs. With the seven names a, b, c, h.32l, d, f, g, only the last one starts a second round, and it lands beside a in the first list. The other five lists hold one name each. In the one-name case each list holds just a, and in the case without names the lists are empty. So appending a second name is exercised for OBJS1 alone, and a fault that lost or misplaced a second name in OBJS2 to OBJS6 would pass.

I make the print target show all six lists in order, between $(OBJS) and the word count, in the same brackets, because the trailing blank of each list is part of what is being checked. I write the six $(info) calls out. A $(foreach) over the numbers 1 to 6 would be shorter, but it joins its results with blanks, so the recipe line would expand to blanks instead of to nothing. The makefile's comment says that nothing is handed to a shell, and the written-out form keeps that plainly true. A separate test for the middle lists would need the same directory, makefile and inputs again, so extending the table is simpler.

For the seven names, the lines after $(OBJS) today are [obj32l/a.o obj32l/g.o ] and [obj32l/f.o ]. With the longer recipe there are six: [obj32l/a.o obj32l/g.o ], [obj32l/b.o ], [obj32l/c.o ], [h.32l ], [obj32l/d.o ] and [obj32l/f.o ], and the count stays 7. In the swapped example above, the third and fourth of these would read [h.32l ] and [obj32l/c.o ], so the mistake becomes visible. The one-name case now expects [obj32l/a.o ] six times, and the case without names expects [] six times.

Next I add an input of twelve names, which is two full rounds: a, b, c, h.32l, d, f, then g, i, j, k, l, m. From the seven-name case, where the seventh name goes to the first list, the eighth goes in all probability to the second, and so on up to the twelfth in the sixth. Each list then holds two names. The fourth reads [h.32l obj32l/k.o ], which also puts a name that keeps its own extension next to one that turns into an object path. I stop at twelve because two names in a list is a length whose spacing the seven-name case already establishes.

I also add an input of exactly six names: a, b, c, d, f, g. It sits between the two behaviours the table already describes, since one name is repeated to fill the lists and a seventh name starts a second round. With six names neither should happen, so each list holds one distinct name and the count is 6. A mistake of one in either direction would show up here as a repeated name or an empty list.

The dry run over $(OBJS) needs a source for each object, because the pattern rule makes obj32l/%.o from src/%.s. So i, j, k, l and m have to join the names for which the test creates empty .s files. The expected commands follow the order of $(OBJS), list by list: for twelve names that is a, g, b, i, c, j, k, d, l, f, m. No command is expected for h.32l, which exists in src and is found there through vpath, just as in the seven-name case.

The comment above the makefile speaks only of "the variables" and "their word count", so I reword it to say that $(OBJS) and its six lists are printed and that the count is that of $(OBJS). The harness returns the exact bytes of standard output, so the blanks in the new expectations have to be right: one before each closing bracket of a filled list, and two between lists and at the end of $(OBJS).

@@ -8,13 +8,15 @@
 
 namespace fs = std::filesystem;
 
-// Prints the variables in brackets, so that every blank of their values shows, and their word
-// count. Nothing is handed to a shell. The second target compiles each object by the pattern
-// rule (as a dry run, which prints the commands without running them).
+// Prints $(OBJS) and each of its six lists in brackets, so that every blank of the values
+// shows, and the word count of $(OBJS). Nothing is handed to a shell. The second target compiles
+// each object by the pattern rule (as a dry run, which prints the commands without running them).
 const char* makefile = "include objs.mk\n"
                        "vpath %.32l src\n"
                        "print:\n"
-                       "\t$(info [$(OBJS)])$(info [$(OBJS1)])$(info [$(OBJS6)])"
+                       "\t$(info [$(OBJS)])"
+                       "$(info [$(OBJS1)])$(info [$(OBJS2)])$(info [$(OBJS3)])"
+                       "$(info [$(OBJS4)])$(info [$(OBJS5)])$(info [$(OBJS6)])"
                        "$(info $(words $(OBJS)))\n"
                        "objs: $(OBJS)\n"
                        "obj32l/%.o: src/%.s\n"
@@ -27,7 +29,7 @@
     REQUIRE_TOOL("make");
     const std::string make = th::which("make");
     fs::create_directories(dir / "src");
-    for (auto f : {"a", "b", "c", "d", "f", "g"})
+    for (auto f : {"a", "b", "c", "d", "f", "g", "i", "j", "k", "l", "m"})
         th::write_file(dir / "src" / (std::string(f) + ".s"), "");
     th::write_file(dir / "src/h.32l", "");
     th::write_file(dir / "Makefile", makefile);
@@ -43,6 +45,10 @@
         {"seven names", "a\nb\nc\nh.32l\nd\nf\ng\n",
          "[obj32l/a.o obj32l/g.o  obj32l/b.o  obj32l/c.o  h.32l  obj32l/d.o  obj32l/f.o  ]\n"
          "[obj32l/a.o obj32l/g.o ]\n"
+         "[obj32l/b.o ]\n"
+         "[obj32l/c.o ]\n"
+         "[h.32l ]\n"
+         "[obj32l/d.o ]\n"
          "[obj32l/f.o ]\n"
          "7\n",
          "as -o obj32l/a.o src/a.s\n"
@@ -51,14 +57,58 @@
          "as -o obj32l/c.o src/c.s\n"
          "as -o obj32l/d.o src/d.s\n"
          "as -o obj32l/f.o src/f.s\n"},
+        {"twelve names, two in each list", "a\nb\nc\nh.32l\nd\nf\ng\ni\nj\nk\nl\nm\n",
+         "[obj32l/a.o obj32l/g.o  obj32l/b.o obj32l/i.o  obj32l/c.o obj32l/j.o  "
+         "h.32l obj32l/k.o  obj32l/d.o obj32l/l.o  obj32l/f.o obj32l/m.o  ]\n"
+         "[obj32l/a.o obj32l/g.o ]\n"
+         "[obj32l/b.o obj32l/i.o ]\n"
+         "[obj32l/c.o obj32l/j.o ]\n"
+         "[h.32l obj32l/k.o ]\n"
+         "[obj32l/d.o obj32l/l.o ]\n"
+         "[obj32l/f.o obj32l/m.o ]\n"
+         "12\n",
+         "as -o obj32l/a.o src/a.s\n"
+         "as -o obj32l/g.o src/g.s\n"
+         "as -o obj32l/b.o src/b.s\n"
+         "as -o obj32l/i.o src/i.s\n"
+         "as -o obj32l/c.o src/c.s\n"
+         "as -o obj32l/j.o src/j.s\n"
+         "as -o obj32l/k.o src/k.s\n"
+         "as -o obj32l/d.o src/d.s\n"
+         "as -o obj32l/l.o src/l.s\n"
+         "as -o obj32l/f.o src/f.s\n"
+         "as -o obj32l/m.o src/m.s\n"},
+        {"six names, one in each list", "a\nb\nc\nd\nf\ng\n",
+         "[obj32l/a.o  obj32l/b.o  obj32l/c.o  obj32l/d.o  obj32l/f.o  obj32l/g.o  ]\n"
+         "[obj32l/a.o ]\n"
+         "[obj32l/b.o ]\n"
+         "[obj32l/c.o ]\n"
+         "[obj32l/d.o ]\n"
+         "[obj32l/f.o ]\n"
+         "[obj32l/g.o ]\n"
+         "6\n",
+         "as -o obj32l/a.o src/a.s\n"
+         "as -o obj32l/b.o src/b.s\n"
+         "as -o obj32l/c.o src/c.s\n"
+         "as -o obj32l/d.o src/d.s\n"
+         "as -o obj32l/f.o src/f.s\n"
+         "as -o obj32l/g.o src/g.s\n"},
         {"one name fills every list", "a\n",
          "[obj32l/a.o  obj32l/a.o  obj32l/a.o  obj32l/a.o  obj32l/a.o  obj32l/a.o  ]\n"
+         "[obj32l/a.o ]\n"
+         "[obj32l/a.o ]\n"
+         "[obj32l/a.o ]\n"
+         "[obj32l/a.o ]\n"
          "[obj32l/a.o ]\n"
          "[obj32l/a.o ]\n"
          "6\n",
          "as -o obj32l/a.o src/a.s\n"},
         {"no name: the lists are empty, OBJS only blanks", "// none\n",
          "[      ]\n"
+         "[]\n"
+         "[]\n"
+         "[]\n"
+         "[]\n"
          "[]\n"
          "[]\n"
          "0\n",
